The PDF tests reach the stream layer only through finished page text, and only with plain or deflated streams. The sample's image stream also declares a /Length of 6 for a 14-byte body, so the missing "img" is weak proof that images are passed over.

Please give the image its true length and run the text and ToUnicode tests with a hex-over-deflate filter chain as well, storing the ToUnicode map in each form too. Also check directly which streams are found, which may hold content, how the byte limit behaves, and that an unsupported filter yields no data.

The `Pdf` helper builds a small file with a content stream as object 4 and an image as object 5, and its `bool deflate` parameter chooses between two stored forms of the content. Both go through `ExtractText`, so the tests see the PDF reader only from the far end. If a stream is missed, wrongly skipped or wrongly decoded, the symptom is always a wrong page text, and nothing says which step failed.

The image object has a more specific weakness. Its body is `BT (img) Tj ET`, which is 14 bytes, but its dictionary says `/Length 6`. A reader that trusts the declared length would see only `BT (im`, an unclosed string with no show operator after it. The "img" would then be absent because the stream was cut, and not because image streams are passed over. The comment above the helper claims the second reason, so the sample should leave only that one possible.

The length is wrong because it is typed by hand next to the body. The content stream takes its length from `stream.size()`, and the ToUnicode test repeats the same arithmetic for its two streams in its own string concatenation. I want one helper that wraps data as a numbered stream object and always computes the length from the stored bytes. With that, the image gets `/Length 14` without anyone counting.

I could just change the 6 to 14 and stop there. That repairs the sample, but the object syntax would still be spelled out in several places, and a third stored form would have to be added to each of them. The helper is worth its lines because both the page text test and the ToUnicode test need the same choice of filters.

That choice no longer fits a `bool`. `PdfStreams.h` says that `DecodePdfStream` undoes a stream's filters, in the plural, and PDF allows `/Filter` to be an array. I replace the flag with a small enum of three forms: plain, deflated, and deflated then written as hex digits. The last one names `[/ASCIIHexDecode /FlateDecode]`, which is the order in which a reader has to undo them. It also covers the hex filter inside a real stream, so a separate hex-only form would add little.

The chain needs an encoder in the test. It emits two digits per byte and the closing `>`, so the single byte 0xE9 becomes `E9>`. The byte has to be converted to `unsigned char` before the shift: where `char` is signed, 0xE9 is negative, and the shifted value would index in front of the digit table. To keep an encoder mistake from passing as a reader fault, I send all 256 byte values through the encoder and `DecodeAsciiHex`, and expect the same bytes back.

For the text operator test, the expected string does not change. With the present lines the content is read twice, and both runs must give `Hello (world)`, `Spaced out`, `Café` in Latin-1 and the octal line. With the new lines the same content is read three times against the same string. The failure message prints the number of the stored form, where it printed the `deflate` flag before.

In the ToUnicode test, both the map and the content are currently stored plainly. Compressed maps are the usual case in real files, so a reader that forgot to decode the map would pass today. I keep the page and font objects as one constant prefix and append objects 5 and 6 inside a loop over the three forms. In the plain form the resulting file is byte for byte what the test builds now, so the existing check survives intact, and the expected line `ABC \xE9\xE9t\xE9x?\r\n` holds for each form.

Next come direct checks on the stream functions. For a plain sample with one page string, `FindPdfStreams` should return two entries in file order: first the content, then the image with `/Subtype /Image` in its dictionary. `MayHoldContent` should accept the first dictionary and refuse the second. Together with the true length, this pins the reason why "img" never appears. The header also lists object streams, cross-reference streams and metadata as not being candidates, so I check one dictionary of each kind. It mentions font files too, but it does not say how they are recognised, so I leave them out of the test.

I have to be careful about where a stream's data ends. The header calls it the raw bytes and does not settle whether the line break before `endstream` belongs to it. The tests therefore compare the first `content.size()` bytes, or the first 14 for the image. That catches a wrong start, a wrong order and a short read, and it does not invent a rule about the trailing line break.

The limit deserves its own case, because decompression is where a small stream can grow large. I build a content of 1015 bytes: 12 for the opening, 100 repetitions of 10 bytes and 3 for the closing. With a limit of 4096, each stored form should decode to a string that begins with the whole content. With a limit of 100, the result must be present, hold no more than 100 bytes and be a prefix of the content. The header promises "at most limit", so I do not demand exactly 100.

The repetition in that content is deliberate. In the chained form the reader probably passes the limit to each step, and a poorly compressible content could then be cut between the hex and the deflate stage. The repeated text deflates to well under 100 bytes, so the intermediate data fits within the limit whichever way the reader applies it. The test then speaks only about the final output, which is what the header describes.

The remaining documented outcome is `nullopt` for a filter that is not supported. `/DCTDecode` is the natural example, since it is a JPEG image codec and of no use to a text filter. I pass a hand-made `PdfStream` straight to `DecodePdfStream`, because a whole file around it would add nothing. That the reader does not support this filter is an inference from its purpose, though a very safe one.

The encrypted-file test only changes how it asks for a plainly stored stream; its content, its trailer and its expected empty text stay the same. Apart from that, the test file needs `<string_view>` for the `npos` comparison on a dictionary. No program code has to change, since the expectations rest on what the headers state and on results the present tests already require.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "DocumentReader.h"
 #include "PdfStreams.h"
@@ -102,30 +103,77 @@
   return out;
 }
 
-// Object 4 is the content stream, with /Length set to the stored size, compressed or not. Object 5
-// is an image whose stream holds text operators; the exact expectations below show its "img" never
-// appears, so image streams are not read as page text.
-std::string Pdf(const std::string& content, bool deflate) {
-  const std::string stream = deflate ? Zlib(content) : content;
-  const std::string filter = deflate ? "/Filter /FlateDecode " : "";
-  return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n4 0 obj\n<< " + filter + "/Length " +
-         std::to_string(stream.size()) + " >>\nstream\n" + stream +
-         "\nendstream\nendobj\n"
-         "5 0 obj\n<< /Subtype /Image /Length 6 >>\nstream\nBT (img) Tj "
-         "ET\nendstream\nendobj\n%%EOF\n";
+// How a test stream is stored, and so which filters its dictionary names.
+enum class Coding { Plain, Flate, HexOfFlate };
+constexpr Coding kCodings[] = {Coding::Plain, Coding::Flate, Coding::HexOfFlate};
+
+// The ASCIIHexDecode form of the data, with the ">" that ends it.
+std::string AsciiHex(const std::string& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data) {
+    const auto value = static_cast<unsigned char>(c);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out + ">";
+}
+
+// A numbered object that holds the data as a stream, with /Length set to the stored size. The
+// entries are further dictionary text and end with a space unless empty.
+std::string StreamObject(int number, const std::string& entries, const std::string& data,
+                         Coding coding) {
+  std::string stored = data;
+  std::string filter;
+  if (coding != Coding::Plain) {
+    stored = Zlib(stored);
+    filter = "/Filter /FlateDecode ";
+  }
+  if (coding == Coding::HexOfFlate) {
+    stored = AsciiHex(stored);
+    filter = "/Filter [/ASCIIHexDecode /FlateDecode] ";
+  }
+  return std::to_string(number) + " 0 obj\n<< " + entries + filter + "/Length " +
+         std::to_string(stored.size()) + " >>\nstream\n" + stored + "\nendstream\nendobj\n";
+}
+
+// Object 4 is the content stream. Object 5 is an image whose whole stream is valid text operators;
+// the exact expectations below show its "img" never appears, so image streams are not read as page
+// text.
+std::string Pdf(const std::string& content, Coding coding) {
+  return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n" +
+         StreamObject(4, "", content, coding) +
+         StreamObject(5, "/Subtype /Image ", "BT (img) Tj ET", Coding::Plain) + "%%EOF\n";
 }
 
 TEST(Pdf, TextOperatorsStringsAndSpacing) {
   const std::string content =
       "BT /F1 12 Tf 72 700 Td (Hello \\(world\\)) Tj 0 -14 Td [(Spa)-20(ced)-400(out)] TJ "
       "T* <436166E9> Tj ET BT 1 0 0 1 72 600 Tm (Oct\\141l \\351) Tj ET";
-  for (bool deflate : {false, true}) {
-    const std::string text = ExtractText(Pdf(content, deflate), Format::Pdf).ReadableText();
+  for (const Coding coding : kCodings) {
+    const std::string text = ExtractText(Pdf(content, coding), Format::Pdf).ReadableText();
     // Escaped parentheses are unescaped. In the TJ array, -20 joins "Spa" and "ced" while -400
     // inserts a space. Td with a lower y, T* and a new Tm each start a line. "\\141" and "\\351"
     // are PDF octal escapes for 'a' and 0xE9.
-    EXPECT_EQ(text, "Hello (world)\r\nSpaced out\r\nCaf\xE9\r\nOctal \xE9\r\n") << deflate;
-  }
+    EXPECT_EQ(text, "Hello (world)\r\nSpaced out\r\nCaf\xE9\r\nOctal \xE9\r\n")
+        << static_cast<int>(coding);
+  }
+}
+
+TEST(Pdf, StreamsInFileOrderAndWhichMayHoldContent) {
+  const std::string content = "BT /F1 12 Tf (page) Tj ET";
+  const std::string pdf = Pdf(content, Coding::Plain);
+  const auto streams = docfilter::FindPdfStreams(pdf);
+  ASSERT_EQ(streams.size(), 2u);
+  // Only the start of the data is compared, as the line break before "endstream" may belong to it.
+  EXPECT_EQ(streams[0].data.substr(0, content.size()), content);
+  EXPECT_TRUE(docfilter::MayHoldContent(streams[0].dictionary));
+  EXPECT_EQ(streams[1].data.substr(0, 14), "BT (img) Tj ET");
+  EXPECT_NE(streams[1].dictionary.find("/Subtype /Image"), std::string_view::npos);
+  EXPECT_FALSE(docfilter::MayHoldContent(streams[1].dictionary));
+  EXPECT_FALSE(docfilter::MayHoldContent("/Type /ObjStm /N 2 /First 10 /Length 44"));
+  EXPECT_FALSE(docfilter::MayHoldContent("/Type /XRef /Size 7 /W [1 2 1] /Length 28"));
+  EXPECT_FALSE(docfilter::MayHoldContent("/Type /Metadata /Subtype /XML /Length 90"));
 }
 
 // Fonts with two-byte codes (as office programs embed them) are read through their
@@ -143,18 +191,20 @@
   const std::string content =
       "BT /F2 12 Tf <00200021002200030010> Tj /F1 12 Tf (\351t\351) Tj "
       "/F2 9 Tf <00400041> Tj ET";
-  const std::string pdf =
+  const std::string pageAndFonts =
       "%PDF-1.5\n1 0 obj\n<< /Type /Page /Resources << /Font << /F1 2 0 R /F2 3 0 R >> >> "
       "/Contents 6 0 R >>\nendobj\n"
       "2 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n"
-      "3 0 obj\n<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /ToUnicode 5 0 R >>\nendobj\n"
-      "5 0 obj\n<< /Length " +
-      std::to_string(cmap.size()) + " >>\nstream\n" + cmap +
-      "\nendstream\nendobj\n6 0 obj\n<< /Length " + std::to_string(content.size()) +
-      " >>\nstream\n" + content + "\nendstream\nendobj\n";
-  // All three show operators sit in one BT block with no positioning between them, so the whole
-  // result is a single line.
-  EXPECT_EQ(ExtractText(pdf, Format::Pdf).ReadableText(), "ABC \xE9\xE9t\xE9x?\r\n");
+      "3 0 obj\n<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /ToUnicode 5 0 R >>\nendobj\n";
+  // The map is stored in the same form as the content, so it has to be decoded as well.
+  for (const Coding coding : kCodings) {
+    const std::string pdf = pageAndFonts + StreamObject(5, "", cmap, coding) +
+                            StreamObject(6, "", content, coding);
+    // All three show operators sit in one BT block with no positioning between them, so the whole
+    // result is a single line.
+    EXPECT_EQ(ExtractText(pdf, Format::Pdf).ReadableText(), "ABC \xE9\xE9t\xE9x?\r\n")
+        << static_cast<int>(coding);
+  }
 }
 
 TEST(Pdf, Ascii85AndHexFilters) {
@@ -164,13 +214,38 @@
   // Whitespace and both letter cases are accepted, and the odd final digit "6" is completed with
   // 0, giving 0x60, the backquote.
   EXPECT_EQ(docfilter::DecodeAsciiHex("48 65 6c 6C 6>"), "Hell`");
+  // Every byte value comes back, zero and those above 0x7F included.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(docfilter::DecodeAsciiHex(AsciiHex(bytes)), bytes);
 }
 
 TEST(Pdf, EncryptedFilesGiveNoText) {
-  const std::string pdf = Pdf("BT (secret) Tj ET", false) + "trailer << /Encrypt 9 0 R >>";
+  const std::string pdf = Pdf("BT (secret) Tj ET", Coding::Plain) + "trailer << /Encrypt 9 0 R >>";
   // The /Encrypt entry alone suppresses all text, even though this content stream is stored
   // plainly.
   EXPECT_EQ(ExtractText(pdf, Format::Pdf).ReadableText(), "");
 }
 
+TEST(Pdf, StreamFiltersAreUndoneWithinTheLimit) {
+  // The repetition keeps the compressed form shorter than the small limit below.
+  std::string content = "BT /F1 12 Tf";
+  for (int i = 0; i < 100; ++i) content += " (page) Tj";
+  content += " ET";
+  for (const Coding coding : kCodings) {
+    const std::string pdf = Pdf(content, coding);
+    const auto streams = docfilter::FindPdfStreams(pdf);
+    ASSERT_EQ(streams.size(), 2u);
+    const auto whole = docfilter::DecodePdfStream(streams[0], 4096);
+    ASSERT_TRUE(whole.has_value()) << static_cast<int>(coding);
+    EXPECT_EQ(whole->substr(0, content.size()), content);
+    const auto cut = docfilter::DecodePdfStream(streams[0], 100);
+    ASSERT_TRUE(cut.has_value()) << static_cast<int>(coding);
+    EXPECT_LE(cut->size(), 100u);
+    EXPECT_EQ(*cut, content.substr(0, cut->size()));
+  }
+  // An image codec is no filter the reader supports, so there is no data at all.
+  EXPECT_FALSE(docfilter::DecodePdfStream({"/Filter /DCTDecode", "abc"}, 4096).has_value());
+}
+
 }  // namespace
